Saving a query subscription can silently lose the ones already stored. If the subscriptions file exists but cannot be read, for example because of its permissions or its size, the save treats it as empty and replaces it with a single entry. A save can also write a file too large to be read again, and text that is not valid UTF-8 makes the save throw instead of answering. In these cases the save should report an error through its completion and leave the file as it was. A missing file still counts as empty, and listing an unreadable file still returns nothing.

The database keeps its state in one JSON file, so a save is a read-modify-write of the whole file. It calls `load()`, sets one entry in the map and passes the map to `store()`. This is only safe if the map from `load()` really is what the file holds. Today it may not be, because `load()` returns an empty map whenever `files::read` returns nothing.

`files::read` returns nothing for several different reasons. The file may be missing, which is normal before the first save. It may also be unreadable because of its permissions, be something other than a regular file, or hold more than `kMaxBytes`. The line `if (!text) return all;` merges these cases, and the save cannot tell "no subscriptions yet" from "subscriptions I could not see".

Suppose `subscriptions.json` holds entries "a" and "b", its folder is writable, and the file has lost its read permission. Saving "c" under the present lines gives an empty map, then a map with only "c". `writeAtomically` replaces a file by renaming a temporary over it, so it needs no read access to the old file and will probably succeed. The completion then gets the subscription and no error, while "a" and "b" are gone. With the new lines `load()` returns the read error, `store()` is not called, and the completion gets code 2 with a message that includes the reason. The file still holds "a" and "b".

The size limit leads to the same loss by another route. `store()` writes whatever `json::dump` produces without comparing it to the limit that `load()` applies. The limit is `16 << 20`, which is 16777216 bytes. A save that produces 16777217 bytes reports success today, yet the next `load()` refuses that file and the save after that starts from an empty map. I therefore want `store()` to refuse text that `load()` would not accept. For that the limit has to move from a local constant in `load()` to a class constant that both functions use. The comparison is a strict greater-than, because the read accepts a file of exactly `maxBytes`.

The third gap is an exception. `json::dump` throws `EncodeError` for invalid UTF-8 anywhere in the tree, and nothing in `store()` or `saveSubscription` catches it. A subscription whose `recordType` is the single byte 0xFF makes `saveSubscription` throw at its caller, and the executor is never reached, so the completion never runs. Callers of this interface expect the outcome through the completion. Catching `EncodeError` around the dump turns this into an ordinary failed save. I catch only that type, since it is the documented failure of `dump`, and anything else would be a surprise that I do not want to hide.

To tell a missing file from an unreadable one, I could keep `files::read` and test `errno`, or call `files::exists` afterwards. Testing `errno` is fragile, because any call in between may change it, and a later existence check asks a second question at a different moment. `files::FileReader::open` and `readToEnd` answer in one step and return a `ReadError` that carries both the number and a description. `load()` can then return `Result<Subscriptions, files::ReadError>`, which makes both callers decide what a failure means for them.

`ENOENT` is the plain missing file, and it gives an empty map. I treat `ENOTDIR` the same way: if a component of the configured path is a regular file, there can be no subscriptions below it to lose. Such a save goes on to `store()` and fails there with the existing "The subscription could not be written" message, as it does now. Any other error number is returned, including a failure in the middle of `readToEnd`, because a partly read file is as dangerous to overwrite as one that never opened.

`subscriptions()` returns a plain vector and has no channel for an error. It gives an empty list for an unreadable file today, and I keep that result with a comment that says why. The loop needs care, however. It currently iterates over the temporary that `load()` returns, and in C++20 iterating over `load().value()` would leave a reference into a destroyed `Result`. Holding the result in a local variable first avoids this.

`store()` currently returns a `bool`, which cannot say which of the three failures happened. I let it return an optional `CloudError`, so `saveSubscription` can assign it straight to `error`. All of these failures use code 2, the code that a failed write already has, so a caller that acts on the code sees one kind of failed save. The text for a failed write stays the same, and the new cases get their own words. I also run the dump and the size check before `createDirectories`, so a save that is refused for its content does not create the folder as a side effect.

One consequence needs to be accepted. If the file is already over the limit or unreadable, every save fails until someone repairs or removes it, whereas today the next save replaces it. I think this is right, because the file may hold good subscriptions and the error now says what is wrong with it. Content that can be read but does not parse is a separate matter: the comment in `load()` already promises callers every entry or none, and I leave that handling alone.

The locking does not change. `load()` and `store()` still run under `mutex_`, and the error is only recorded there. The executor is called after the scope ends, so a completion that reacts to a failed save may call back into the database, as it can after any other save.

A test should store "a", make the file unreadable in a way that does not depend on the user running the test, save "b", and check for an error and unchanged bytes. Extending the file past the limit does this even for root, where permission bits would not. A second test should save a subscription with a 0xFF byte and expect a completion with code 2, no exception, and "a" still listed. A third should save a record type longer than the limit and expect the same. A first save into a folder that does not exist yet should still succeed, which pins the `ENOENT` case.

@@ -2,11 +2,14 @@
  * Answers account status and stores query subscriptions on the local disk, both depending on
  * whether a folder was configured. The database caches nothing: a save loads the whole JSON file
  * into a map, changes one entry and writes the whole map back, and a listing loads it again.
+ * A save that cannot read the present file, or whose result could not be read back, fails and
+ * leaves the file as it was.
  * Results of saves and status queries go out through the executor, while the listing returns
  * directly to its caller.
  */
 #include "platform/cloud/local_cloud_container.hpp"
 
+#include <cerrno>
 #include <map>
 
 #include "platform/foundation/files.hpp"
@@ -26,10 +29,16 @@
     } else {
       std::lock_guard lock(mutex_);  // guards the file's read-modify-write
       auto all = load();
-      // Saving an identifier that is already there replaces its entry, so saving "a" twice leaves
-      // one "a".
-      all[subscription.subscriptionID] = subscription;
-      if (!store(all)) error = CloudError{2, "The subscription could not be written"};
+      if (!all.ok()) {
+        // Writing now would replace entries that this save has not seen.
+        error = CloudError{kSaveFailed,
+                           "The saved subscriptions could not be read: " + all.error().description};
+      } else {
+        // Saving an identifier that is already there replaces its entry, so saving "a" twice
+        // leaves one "a".
+        all.value()[subscription.subscriptionID] = subscription;
+        error = store(all.value());
+      }
     }
     // The lock is released by now, so a completion may call back into this database even if the
     // executor runs it at once.
@@ -43,19 +52,36 @@
     if (!folder_) return {};
     std::lock_guard lock(mutex_);
     std::vector<QuerySubscription> result;
-    for (auto& [id, s] : load()) result.push_back(s);
+    const auto all = load();
+    // A listing has no way to report an error, so a file that cannot be read lists as empty.
+    if (!all.ok()) return result;
+    for (const auto& [id, s] : all.value()) result.push_back(s);
     return result;
   }
 
  private:
+  using Subscriptions = std::map<std::string, QuerySubscription>;
+
+  // The CloudError code of a save that could not read or write the file.
+  static constexpr int kSaveFailed = 2;
+  // The largest file load() reads and store() writes: far more than a few subscriptions take.
+  static constexpr std::uint64_t kMaxBytes = 16 << 20;
+
   std::filesystem::path file() const { return *folder_ / "subscriptions.json"; }
 
-  // Takes no lock itself: callers already hold mutex_, which is not recursive.
-  std::map<std::string, QuerySubscription> load() const {
-    std::map<std::string, QuerySubscription> all;
-    constexpr std::uint64_t kMaxBytes = 16 << 20;  // a few subscriptions, a line each
-    auto text = files::read(file(), kMaxBytes);
-    if (!text) return all;
+  // Takes no lock itself: callers already hold mutex_, which is not recursive. A missing file
+  // holds no subscriptions, while one that is there but cannot be read is an error, so that a
+  // save does not take it for an empty one.
+  Result<Subscriptions, files::ReadError> load() const {
+    Subscriptions all;
+    auto reader = files::FileReader::open(file(), kMaxBytes);
+    if (!reader.ok()) {
+      const int reason = reader.error().errorNumber;
+      if (reason == ENOENT || reason == ENOTDIR) return all;
+      return reader.error();
+    }
+    const auto text = reader->readToEnd();
+    if (!text.ok()) return text.error();
     // An exception from one entry also discards those read before it, so callers get every entry
     // or none.
     try {
@@ -75,7 +101,8 @@
     return all;
   }
 
-  bool store(const std::map<std::string, QuerySubscription>& all) const {
+  // Returns nothing on success, otherwise why the file was left as it was.
+  std::optional<CloudError> store(const Subscriptions& all) const {
     json::Json array = json::Json::array();
     for (const auto& [id, s] : all) {
       array.push_back({{"id", id},
@@ -83,8 +110,21 @@
                        {"options", s.options},
                        {"contentAvailable", s.notificationInfo.shouldSendContentAvailable}});
     }
+    std::string text;
+    try {
+      text = json::dump(array, 2);
+    } catch (const json::EncodeError&) {
+      return CloudError{kSaveFailed, "The subscription holds text that is not valid UTF-8"};
+    }
+    // load() would refuse a larger file, and every subscription in it would be out of reach.
+    if (text.size() > kMaxBytes) {
+      return CloudError{kSaveFailed, "The subscription would make the saved file too large"};
+    }
     files::createDirectories(*folder_);
-    return files::writeAtomically(file(), json::dump(array, 2));
+    if (!files::writeAtomically(file(), text)) {
+      return CloudError{kSaveFailed, "The subscription could not be written"};
+    }
+    return std::nullopt;
   }
 
   std::optional<std::filesystem::path> folder_;
